The window grant tests let wrong decisions pass. In the table, each tool-window command is asked for by only one of `chat` and `optimization`, so a grant that reaches just one of them goes unnoticed. The close command in a wrong spelling is refused for `main`, but no neighbouring row shows that the correct spelling is allowed. The test that counts the grant list never asks whether a listed entry is honoured. Please make the tests check both tool windows for the same commands, the correct spelling next to the wrong ones, misspelt tool-window labels, and each listed grant against the actual decision.

The tool-window rows are split between two labels. `plugin:window|minimize` is asked for by `chat`, `plugin:window|close` by `optimization`, and so on, with no key in that group asked for by both. The group's comment speaks of the tool windows together, and `HostGrant` has a single `tool_windows` flag for both of them. The rows therefore claim a shared rule but test half of it for each key.

Take `plugin:window|minimize` as an example, and suppose `host_command_allowed` honoured the flag for `chat` only. The present row passes `chat`, expects true and gets true. The tool-window rows do not ask the same question for `optimization`, so they miss the mistake for this key. With a row for each label, the `optimization` row expects true, gets false and fails under its own test. Refusals have the same problem: `plugin:dialog|open` is refused for `chat`, and `optimization` is not asked about it in that group.

The exact-key rows have a related weakness. They refuse `plugin:window|Close` and `plugin:window|close ` for `main`, which is meant to show that the key is compared as it stands. Those refusals prove little on their own, because they would also hold if `main` had lost the close command altogether. I want the correct spelling as an allowed row directly beside them, so that the only difference between true and false is the capital or the trailing space. The expected value follows from the header: `optimization` may call close, so the entry exists, and `main` may always call a listed entry.

The label side needs the same care. `Main` is the only near miss of a known label in the last group. A label comparison that is exact for `main` but ignores case or trailing spaces for the tool windows would pass these rows. I add `Chat`, `chat ` and `Optimization`, each asking for close, which the correctly written labels are allowed to call. The header says that a label other than the three known ones gets no host command, so false is the right expectation in all three cases.

Rows name chosen keys, so they cannot vouch for the whole list. `HoldsTheComposedSets` does visit the list, but it only counts entries and flags, and it compares the totals with 104 and 7. Both totals can be right while the decision function ignores the flag. I want a second walk that asks `host_command_allowed` about each entry: true for `main`, equal to `grant.tool_windows` for `chat` and `optimization`, and false for `settings` and for an empty label. It also checks that `is_host_command` accepts the key, because the header describes the list as host commands, which carry the `plugin:` prefix.

I considered putting those checks into the counting loop, but a wrong count and a wrong decision are different faults and deserve different test names. I also considered replacing the rows with the walk alone. That would be weaker, because the walk takes its expected value from the list itself: if a flag were set wrongly, the list and the decision would still agree. The rows state the expectation independently, so the two kinds of check complement each other.

The walk needs a useful failure message, since a bare true or false inside a loop does not say which entry is wrong. `SCOPED_TRACE` with the key solves that, and I convert the `std::string_view` to `std::string` for it. An empty list would make the walk pass without checking anything, but the count of 104 in the test just above rules that out.

All the existing label and key pairs stay, with their expected values. The tool-window rows are only regrouped by key, with `chat` before `optimization`, so a missing partner is easy to spot. Regrouping changes the index that a row has within the suite, which matters only if someone filters on such a number. The comment at the top has to mention the new agreement check. The expectations follow from the header and the present checks, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks which host commands a window may call, given its label and the command key. A
  * parameterised table covers both tool windows, the main window and unknown labels; separate tests
- * pin the size of the grant list and the prefix that marks a host command.
+ * pin the size of the grant list, the agreement between each listed grant and the decision made for
+ * it, and the prefix that marks a host command.
  */
 #include "config/window_grants.hpp"
 
@@ -34,24 +35,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, HostGrants,
     ::testing::Values(
-        // The tool windows: events and the three window actions only.
-        GrantCase{"chat", "plugin:event|listen", true}, GrantCase{"optimization", "plugin:event|unlisten", true},
-        GrantCase{"chat", "plugin:window|start_dragging", true}, GrantCase{"optimization", "plugin:window|close", true},
-        GrantCase{"chat", "plugin:window|minimize", true}, GrantCase{"chat", "plugin:dialog|open", false},
-        GrantCase{"chat", "plugin:opener|open_url", false}, GrantCase{"optimization", "plugin:process|exit", false},
-        GrantCase{"chat", "plugin:updater|check", false}, GrantCase{"chat", "plugin:window|is_visible", false},
+        // The tool windows: events and the three window actions only. Each key is asked for by both
+        // labels, so a grant that reaches just one of the two windows fails.
+        GrantCase{"chat", "plugin:event|listen", true}, GrantCase{"optimization", "plugin:event|listen", true},
+        GrantCase{"chat", "plugin:event|unlisten", true}, GrantCase{"optimization", "plugin:event|unlisten", true},
+        GrantCase{"chat", "plugin:window|start_dragging", true},
+        GrantCase{"optimization", "plugin:window|start_dragging", true},
+        GrantCase{"chat", "plugin:window|close", true}, GrantCase{"optimization", "plugin:window|close", true},
+        GrantCase{"chat", "plugin:window|minimize", true}, GrantCase{"optimization", "plugin:window|minimize", true},
+        GrantCase{"chat", "plugin:dialog|open", false}, GrantCase{"optimization", "plugin:dialog|open", false},
+        GrantCase{"chat", "plugin:opener|open_url", false}, GrantCase{"optimization", "plugin:opener|open_url", false},
+        GrantCase{"chat", "plugin:process|exit", false}, GrantCase{"optimization", "plugin:process|exit", false},
+        GrantCase{"chat", "plugin:updater|check", false}, GrantCase{"optimization", "plugin:updater|check", false},
+        GrantCase{"chat", "plugin:window|is_visible", false}, GrantCase{"optimization", "plugin:window|is_visible", false},
         // `main`: the granted sets, nothing beyond them.
         GrantCase{"main", "plugin:window|is_maximized", true}, GrantCase{"main", "plugin:dialog|open", true},
         GrantCase{"main", "plugin:process|restart", true}, GrantCase{"main", "plugin:updater|download_and_install", true},
         GrantCase{"main", "plugin:window|set_always_on_top", false}, GrantCase{"main", "plugin:window|hide", false},
         GrantCase{"main", "plugin:window|set_size", false}, GrantCase{"main", "plugin:dialog|message", false},
         GrantCase{"main", "plugin:notification|notify", false},
-        // Exact keys only.
+        // Exact keys only: the first row is the granted spelling, the others differ from it slightly.
+        GrantCase{"main", "plugin:window|close", true},
         GrantCase{"main", "plugin:window|Close", false}, GrantCase{"main", "plugin:window|close ", false},
         GrantCase{"main", "window|close", false},
         // Any other label gets nothing, not even what every known window has.
         GrantCase{"settings", "plugin:event|listen", false}, GrantCase{"", "plugin:window|close", false},
-        GrantCase{"Main", "plugin:window|close", false}));
+        GrantCase{"Main", "plugin:window|close", false}, GrantCase{"Chat", "plugin:window|close", false},
+        GrantCase{"chat ", "plugin:window|close", false}, GrantCase{"Optimization", "plugin:window|close", false}));
 
 TEST(HostGrantTable, HoldsTheComposedSets) {
   int tool_windows = 0;
@@ -64,6 +74,20 @@
   EXPECT_EQ(tool_windows, 7);
 }
 
+// The counts above say nothing about what an entry does, so this asks for the decision on each one:
+// main always may, the tool windows follow the flag and any other label is refused.
+TEST(HostGrantTable, DecidesEachEntryAsListed) {
+  for (const auto& grant : host_grants()) {
+    SCOPED_TRACE(std::string(grant.key));
+    EXPECT_TRUE(is_host_command(grant.key));
+    EXPECT_TRUE(host_command_allowed(grant.key, "main"));
+    EXPECT_EQ(host_command_allowed(grant.key, "chat"), grant.tool_windows);
+    EXPECT_EQ(host_command_allowed(grant.key, "optimization"), grant.tool_windows);
+    EXPECT_FALSE(host_command_allowed(grant.key, "settings"));
+    EXPECT_FALSE(host_command_allowed(grant.key, ""));
+  }
+}
+
 TEST(HostCommandName, IsRecognisedByItsPrefix) {
   EXPECT_TRUE(is_host_command("plugin:window|close"));
   EXPECT_FALSE(is_host_command("launch_game"));
